Walking a movie body that is already in memory costs as much copying as walking one from a stream. The walk allocates a 64 KiB buffer and passes the body through it a piece at a time, even the data of tags that it only skips. For a large decoded movie that means copying the entire body just to find where its tags lie. The in-memory walk should read the bytes where they are and step over tag data without touching it. Streamed walks should keep their small, fixed buffer, and both walks should return the same results as today.

There are two ways into the walk, one taking a SwfBodyReader and one taking a span, and today the second is a thin layer over the first. It wraps the span in a SpanReader and calls the streaming overload, which builds a BodyCursor. The cursor always owns a vector of kBufferBytes and gets its bytes by calling Read into that vector. For a body in memory, Read is a memcpy out of the span.

The buffer makes sense for a stream. A reader may have to inflate its data, so asking it for two bytes at a time would be wasteful, and a long tag can be dropped one buffer at a time without being held whole. None of that applies to a span. Its bytes already lie together, any offset can be reached at once, and no refill is needed. The extra work comes from treating memory as though it were a stream.

Skip is where this costs most. It reads whole buffers only to discard them, so the tags whose contents matter least to the walk cause most of the copying. The rewriter uses the in-memory overload to collect the tag layout of a movie, which needs the offsets of the tags and not their data. A decoded body may be as large as 256 MiB, so the cost can be considerable.

As an example, take a body of 1,000,023 bytes in memory, with 19 bytes already taken and a tag of 1,000,000 data bytes to skip. The first Read has copied 65,536 bytes, of which 65,517 are still unread. Skip uses those up and then goes back to the reader until the count is spent. By the end of the walk all 1,000,023 bytes have gone through the buffer in 16 copies, and one more Read has returned 0 to signal the end. If the cursor looks at the span directly, the same Skip moves begin_ from 19 to 1,000,019 in a single pass of its loop and copies nothing.

I want BodyCursor to read from a window, which is a pointer together with the existing begin_ and end_ indices. Over a reader, the window points at the buffer and is refilled as it is now. Over a span, the window is the span itself and end_ starts at its size. Take, Skip and RestIsZero then work the same way in both cases, and only the code that fetches more bytes needs to know whether there is a reader.

The obvious alternative is a second cursor class for spans, with the walk and ReadFrameHeader turned into templates. That would work, but Take, Skip, RestIsZero and the offset counting would then exist twice and would have to be kept in agreement. A single class with a null reader_ pointer for the memory case is smaller, and the walk stays an ordinary function. The remaining cost is one pointer test when a window runs out, which is negligible.

Another option is to give SwfBodyReader a way to skip or to expose its bytes. That interface is also implemented by SwfBodyStream and is declared in a header, so it would spread the change well beyond the walk. It would also leave the 64 KiB allocation in place for small movies in memory. The cursor is the right level for this.

Fetching currently happens in three places, namely Skip, RestIsZero and Fill. The first two do the same thing: they set begin_ to 0, read a full buffer and treat a result of 0 as the end. I will put that into one Refill function, which returns false straight away when there is no reader. Fill stays separate because it has to keep the unread bytes and join new ones to them. Without a reader it returns at once, and this matters for correctness as well as speed, because its memmove and its Read both assume that the bytes live in buffer_.

A body that ends too early has to fail in the same way as before. Suppose three bytes are left in memory and the walk takes four. Today Fill collects the three bytes, gets 0 from the next Read and returns, and Take gives null without advancing begin_. With the window, Fill returns immediately, the second comparison still finds 3 < 4, and Take gives null again. If Skip asks for more than is left, it uses up the remainder, Refill returns false, and Skip returns false as it does now. An empty span gives an end_ of 0, so the first Take returns null before any pointer is dereferenced.

RestIsZero has two results to preserve: whether the remaining bytes are all zero, and the offset after all of them. It therefore must not stop at the first nonzero byte. With 00 00 01 00 left, both versions return false and advance offset_ by 4. The new loop checks the current window with std::all_of, adds its length to offset_, marks it as used and continues while Refill succeeds. In memory that is exactly one window. The bytes after the End tag still have to be looked at there, up to the first nonzero one, because that is the question being asked, but the bytes are no longer copied first.

The window pointer brings one new hazard. Over a reader it points into the cursor's own buffer_, so a copied cursor would look into the buffer of the first one. Today the class holds only a reference, a vector and indices, and copying it causes no such mix-up. Nothing here needs to copy a cursor, so I will delete the copy operations to keep it that way. Member order matters as well: buffer_ has to be declared before window_, because the constructor sets window_ from buffer_.data(). The vector is never resized afterwards, so that pointer stays valid.

The rest is wiring. The body of the walk moves into a file-local function that takes a BodyCursor, and the two public overloads each build their own cursor and call it. Their signatures do not change, so the recogniser's streaming call and the rewriter's call with a visitor compile as they are. SpanReader then has no use and goes. The opening comment describes it by name, so that has to be rewritten, and the comments on Take and Skip should say which remarks apply only to a reader.

For a stream I expect no difference. Refill asks for the same buffer_.size() bytes at the same moments, and Fill keeps its loop for readers that hand back fewer bytes than requested. The buffer is still 64 KiB, so a tag that claims gigabytes costs no more memory than before.

A good test runs the same bodies through both overloads and compares every field of SwfTimeline as well as the tags given to the visitor. The bodies should include an empty one, one that stops inside a tag header, one whose last tag runs past the end, and one with zero and then nonzero bytes after End. At least one tag should cross byte 65,536, with another tag header straddling that boundary, so that the reader side exercises both Refill and Fill while the span side needs neither. A reader that returns one byte per call would also be worth adding, since it puts the most strain on the loop in Fill.

@@ -1,10 +1,11 @@
 /*
  * Walks a movie body: the frame header, then each tag header in turn, skipping tag data, until the
- * End tag or a short read. BodyCursor buffers a SwfBodyReader in 64 KiB, so small reads cost
- * little and a long tag is skipped without being held whole. SpanReader turns a body in memory
- * into such a reader. Along the way the walk counts ShowFrame tags, reads the ActionScript 3 flag
- * of a leading FileAttributes tag and hands each whole tag to the visitor. At End it reads the
- * rest of the body to see whether only zero bytes follow.
+ * End tag or the end of the body. BodyCursor hands out the bytes. It buffers a SwfBodyReader in
+ * 64 KiB, so small reads cost little and a long tag is skipped without being held whole. A body
+ * in memory it reads where it lies, without a buffer, and there it skips a tag in one step. Along
+ * the way the walk counts ShowFrame tags, reads the ActionScript 3 flag of a leading
+ * FileAttributes tag and hands each whole tag to the visitor. At End it reads the rest of the
+ * body to see whether only zero bytes follow.
  */
 #include "package/SwfTimeline.h"
 
@@ -20,32 +21,38 @@
 // The longest piece read at once: a stage rectangle of 31-bit fields.
 constexpr std::size_t kLongestPiece = 32;
 
-// A body read in order through a buffer, so that small reads are cheap.
+// A body read in order through a window: a run of its bytes that lie together in memory. Over a
+// reader the window is a buffer, refilled as it is used up, so that small reads are cheap. Over a
+// body in memory the window is the whole body from the start, and no buffer is allocated.
 class BodyCursor {
 public:
-    explicit BodyCursor(SwfBodyReader& reader) : reader_(reader), buffer_(kBufferBytes) {}
+    explicit BodyCursor(SwfBodyReader& reader)
+        : reader_(&reader), buffer_(kBufferBytes), window_(buffer_.data()) {}
+    // The bytes of `body` must outlive the cursor.
+    explicit BodyCursor(std::span<const uint8_t> body) : window_(body.data()), end_(body.size()) {}
+    // Not copied: window_ may point into this cursor's own buffer_.
+    BodyCursor(const BodyCursor&) = delete;
+    BodyCursor& operator=(const BodyCursor&) = delete;
 
     // The next `count` (at most kLongestPiece) bytes, or null when the body ends first.
     const uint8_t* Take(std::size_t count) {
-        // The returned pointer lasts only until the next call, since Fill moves the unread bytes.
-        // `count` must not exceed the buffer; kLongestPiece keeps it far below that.
+        // Over a reader the returned pointer lasts only until the next call, since Fill moves the
+        // unread bytes, and `count` must not exceed the buffer; kLongestPiece keeps it far below
+        // that.
         if (end_ - begin_ < count) Fill(count);
         if (end_ - begin_ < count) return nullptr;
-        const uint8_t* p = buffer_.data() + begin_;
+        const uint8_t* p = window_ + begin_;
         begin_ += count;
         offset_ += count;
         return p;
     }
     // Skips `count` bytes; false when the body ends first.
     bool Skip(std::size_t count) {
-        // Reads and drops whole buffers, so a tag that claims gigabytes costs 64 KiB of memory,
-        // and the call returns false once the body runs out.
+        // Over a reader this reads and drops whole buffers, so a tag that claims gigabytes costs
+        // 64 KiB of memory. Over a body in memory one step is enough and the bytes skipped are
+        // not touched. Either way the call returns false once the body runs out.
         while (count > 0) {
-            if (begin_ == end_) {
-                begin_ = 0;
-                end_ = reader_.Read(buffer_.data(), buffer_.size());
-                if (end_ == 0) return false;
-            }
+            if (begin_ == end_ && !Refill()) return false;
             const std::size_t n = std::min(count, end_ - begin_);
             begin_ += n;
             offset_ += n;
@@ -56,50 +63,47 @@
     std::size_t offset() const { return offset_; }
     // Reads on to the end of the body; true when every byte left is 0.
     bool RestIsZero() {
+        // Goes on after a byte that is not 0, since offset() must come to the body's whole length.
         bool zero = true;
-        for (;;) {
-            for (std::size_t i = begin_; i < end_; ++i)
-                zero = zero && buffer_[i] == 0;
+        do {
+            zero = zero && std::all_of(window_ + begin_, window_ + end_,
+                                       [](uint8_t byte) { return byte == 0; });
             offset_ += end_ - begin_;
-            begin_ = 0;
-            end_ = reader_.Read(buffer_.data(), buffer_.size());
-            if (end_ == 0) return zero;
-        }
+            begin_ = end_;
+        } while (Refill());
+        return zero;
     }
 
 private:
+    // Puts the next bytes of the body in place of a window that is used up; false when none are
+    // left, which over a body in memory is always so.
+    bool Refill() {
+        if (!reader_) return false;
+        begin_ = 0;
+        end_ = reader_->Read(buffer_.data(), buffer_.size());
+        return end_ > 0;
+    }
+    // Adds to the window until it holds `wanted` unread bytes or the body ends.
     void Fill(std::size_t wanted) {
+        // A body in memory is in the window whole: there is nothing to add.
+        if (!reader_) return;
         // Moves the unread bytes to the front so the wanted bytes lie together after the refill.
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         // Loops because a reader may hand back fewer bytes than asked.
         while (end_ < wanted) {
-            const std::size_t got = reader_.Read(buffer_.data() + end_, buffer_.size() - end_);
+            const std::size_t got = reader_->Read(buffer_.data() + end_, buffer_.size() - end_);
             if (got == 0) return;
             end_ += got;
         }
     }
 
-    SwfBodyReader& reader_;
-    std::vector<uint8_t> buffer_;
-    std::size_t begin_ = 0, end_ = 0;
-    std::size_t offset_ = 0; // in the body
-};
-
-class SpanReader final : public SwfBodyReader {
-public:
-    explicit SpanReader(std::span<const uint8_t> data) : data_(data) {}
-    std::size_t Read(uint8_t* out, std::size_t count) override {
-        const std::size_t n = std::min(count, data_.size() - position_);
-        std::memcpy(out, data_.data() + position_, n);
-        position_ += n;
-        return n;
-    }
-
-private:
-    std::span<const uint8_t> data_;
-    std::size_t position_ = 0;
+    SwfBodyReader* reader_ = nullptr;  // null over a body in memory
+    std::vector<uint8_t> buffer_;      // empty over a body in memory
+    const uint8_t* window_ = nullptr;  // buffer_, or the body in memory
+    std::size_t begin_ = 0, end_ = 0;  // the unread bytes, in the window
+    std::size_t offset_ = 0;           // in the body
 };
 
 uint16_t Le16(const uint8_t* p) {
@@ -146,11 +150,9 @@
     return true;
 }
 
-} // namespace
-
-SwfTimeline WalkSwfTimeline(SwfBodyReader& reader, uint8_t version, const SwfTagVisitor& visit) {
+// The walk itself, the same for a body from a reader and a body in memory.
+SwfTimeline Walk(BodyCursor& body, uint8_t version, const SwfTagVisitor& visit) {
     SwfTimeline timeline;
-    BodyCursor body(reader);
     if (!ReadFrameHeader(body, timeline.header)) {
         timeline.problem = "its frame header is cut short";
         return timeline;
@@ -209,9 +211,16 @@
     }
 }
 
+} // namespace
+
+SwfTimeline WalkSwfTimeline(SwfBodyReader& reader, uint8_t version, const SwfTagVisitor& visit) {
+    BodyCursor cursor(reader);
+    return Walk(cursor, version, visit);
+}
+
 SwfTimeline WalkSwfTimeline(std::span<const uint8_t> body, uint8_t version, const SwfTagVisitor& visit) {
-    SpanReader reader(body);
-    return WalkSwfTimeline(reader, version, visit);
+    BodyCursor cursor(body);
+    return Walk(cursor, version, visit);
 }
 
 } // namespace scr
